The tests for a failed resource load leave out only the formula file or the device file. The load also depends on the game configuration, the render flow and the HUD parameters, and a missing one of those could start the game unnoticed. The failure tests also check different things afterwards, and none shows that a copied content folder loads when it is complete. We want each of the five files covered on its own, with the same checks that the game has not started. We also want checks on which parts loaded anyway, including when two files are missing.

LoadResourceFromPath has a simple contract: 1 when everything loaded, otherwise 0 with the game paused and not running. The present tests reach the failing side in two ways, with ContentWithout("Formula.xml") and ContentWithout("DeviceSetting.xml"). The load also reads "Game.xml", "RenderFlow.xml" and "UIParamsCfg.xml", and neither of those two tests leaves one of them out. If the result of one of those steps were dropped by mistake, both tests would still pass.

The two failure tests also disagree about what a failed load means. The formula test checks IsRunning, checks that "Zorvo_option.bin" is absent and then calls ExpectOnlyTheClockRuns. The device test checks only IsRunning after its messages. Neither looks at IsPaused or at whether the save files were loaded, although the start of the game is what loads them. A failure path that read the player's files but left the running flag at 0 would pass both.

A further weakness is in ContentWithout itself. It copies only the regular files at the top level and skips subfolders, so its folder is not the same as the demo content. No test loads a complete copy. If the load ever came to need something in a subfolder, every failure test that looks only for a result of 0 could pass for the wrong reason. A control case that copies everything and expects 1 closes that hole.

I want one description of the started state and one of the stopped state, each in the fixture. ExpectTheGameStarted takes over the three checks that the demo test makes now: running, the option file present, and the save files loaded. ExpectTheGameDidNotStart checks the opposite of those three and adds that the system is paused. Init leaves the system paused and not running, and a failed load is documented to keep it so, which means the pause check follows from the contract.

For the five files I choose a value-parameterised test. A loop inside one test body would reuse a system that had already been through a failed load, and whatever the first load registered could hide a failure in the second. It would also reuse m_content, where copy_file throws because the targets exist. With parameters, SetUp makes a fresh system and a fresh folder for each file. The file's stem serves as the test name, so a failure names the file directly.

The result 0 alone does not say how far the load came. The base load runs each of its steps even after one has failed, and "Game.xml" and "Formula.xml" come after the base load. So for any of the five files I can say which parts must be present afterwards: the render flow has solutions unless "RenderFlow.xml" is missing, the device record exists unless "DeviceSetting.xml" is missing, and the tables can be read in every case.

The HUD parameters depend on two files. f_MoveUI_BigRadius starts at 90, and the demo test expects 108 after a full load because the sprite scale at 960 x 640 is 1.2. Without "UIParamsCfg.xml" nothing sets the value. Without a device record there is no scale, and the reader answers with its error. In both cases the radius has to be 90, so the expected value is 108 only when both files are there.

Take "UIParamsCfg.xml" as an example. Today no test in this group asks for a copy without it, so a load that ignored the failure, returned 1 and started the game would go unnoticed. With the parameterised test, that copy has to give 0, a paused and stopped game, no "Zorvo_option.bin", a device record, a filled render flow and a radius of 90. A wrongly returned 1 fails at the first check.

As a second example, take a misspelt name such as "Formulas.xml". Under the present comparison, entry.path().filename() never equals it, so the copy is complete, the load presumably returns 1, and the test reports that 1 is not 0 and that later checks fail, but never the misspelt name. I make ContentWithout expect that each name exists in the demo content. The same mistake then produces a failure that states the name, next to the one about the result.

ContentWithout now takes a list of names instead of one. An empty list gives the complete copy for the control case, and a list of two gives the case in which two steps fail. I prefer that to a second copying helper, because the loop and its rule about subfolders then exist once. The two existing callers only need braces around their file name. The membership check is a small function over std::find, which needs the algorithm header.

The case with two missing files pins down that one failure does not end the base load. I leave out "RenderFlow.xml" and "UIParamsCfg.xml" and still expect the device record and the tables. This also shows that the render flow callbacks are harmless when the flow has no solutions, because that step runs too. The console line about the base load is the one the device test already expects for a failed base step, so I check it here as well.

I do not check a message for "Game.xml". The formula message suggests that there is a matching one for CFG_FILE_GAME, but that is only probable, and the wording would have to be confirmed first. The parameterised test therefore checks the state, while the formula and device tests keep their exact texts. Both stay as separate tests, since those messages are worth pinning and the new cases do not replace them.

I also leave out loading the complete content after a failed load on the same system. It would be useful to know that this works, but it depends on how the engine treats a second resource folder, and that still has to be checked. ExpectOnlyTheClockRuns, on the other hand, suits every one of the five cases: it installs the neighbours, enters a state, resumes and expects one frame to move only the clock and beat the server heartbeat. I run it last, because the resume changes the paused state that is checked before it.

The opening comment needs to follow, because it speaks of one missing file and names only the formula and device files. The comment about the option file moves into the helper for the started state, worded for the shared failure checks. The existing checks all remain, either where they stand or inside a helper that the same test calls. Only tests change, so the game itself behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Runs LoadResourceFromPath on the demo content, or on a copy with one file missing, and checks
+ * Runs LoadResourceFromPath on the demo content, or on a copy with files missing, and checks
  * which state the game system ends up in. A full load returns 1, starts the game and writes the
- * option file; a missing formula or device file returns 0 and leaves the game stopped. The last
+ * option file. Without any one of the five XML files the load returns 0 and leaves the game
+ * stopped, while the parts that do not depend on the missing file are loaded all the same. The last
  * test loads no content folder: it writes a small render flow of its own and calls the stage
  * callbacks by hand. The fixture's SetUp has already made and initialised m_system by the time a
  * test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 
 namespace fs = std::filesystem;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class GameSystemResourcesTest : public GameSystemTest {
  protected:
   // The result starts at -1, so a load that never assigns it cannot pass for the 0 of a failure or
@@ -39,12 +45,16 @@
     return result;
   }
 
-  // The demo content without the named file.
-  std::string ContentWithout(const std::string& missing) {
-    // Copies the top level only; subfolders are skipped along with the missing file. copy_file
+  // The demo content without the named files; an empty list leaves none out.
+  std::string ContentWithout(const std::vector<std::string>& missing) {
+    // A misspelt name would give a complete copy, so each has to be in the content.
+    for (const std::string& name : missing) {
+      EXPECT_TRUE(fs::exists(fs::path(ZORVO_CONTENT_DIR) / name)) << name;
+    }
+    // Copies the top level only; subfolders are skipped along with the missing files. copy_file
     // throws when the target exists, so a test can call this once per m_content folder.
     for (const auto& entry : fs::directory_iterator(ZORVO_CONTENT_DIR)) {
-      if (entry.path().filename() == missing || !entry.is_regular_file()) continue;
+      if (Contains(missing, entry.path().filename().string()) || !entry.is_regular_file()) continue;
       fs::copy_file(entry.path(), m_content / entry.path().filename().string());
     }
     return m_content.path();
@@ -54,16 +64,46 @@
     tools::CResourceScrambler::WriteScrambledFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
 
+  void ExpectTheGameStarted() {
+    EXPECT_EQ(m_system->IsRunning(), 1);
+    // The option file appears with a successful load; ExpectTheGameDidNotStart checks that a
+    // failed one leaves no such file.
+    EXPECT_TRUE(fs::exists(m_save / "Zorvo_option.bin"));
+    EXPECT_EQ(m_system->GetSaveFileSystem()->IsLoaded(), 1);
+  }
+
+  // The state Init left: paused, not running, the save files neither read nor written.
+  void ExpectTheGameDidNotStart() {
+    EXPECT_EQ(m_system->IsRunning(), 0);
+    EXPECT_EQ(m_system->IsPaused(), 1);
+    EXPECT_EQ(m_system->GetSaveFileSystem()->IsLoaded(), 0);
+    EXPECT_FALSE(fs::exists(m_save / "Zorvo_option.bin"));
+  }
+
+  // Every step of the base load runs even after another failed, so only the parts that need a
+  // missing file are absent.
+  void ExpectPartsLoadedWithout(const std::vector<std::string>& missing) {
+    Engine::CRenderFlow* flow = Engine::GetEngine()->GetRenderFlow();
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(flow->GetSolutions().empty(), Contains(missing, "RenderFlow.xml"));
+
+    const bool hasDevice = !Contains(missing, "DeviceSetting.xml");
+    EXPECT_EQ(m_system->GetDevParams() != nullptr, hasDevice);
+    // The HUD needs its own file and the device's scale of 1.2; else the default of 90 stays.
+    const bool hasHud = hasDevice && !Contains(missing, "UIParamsCfg.xml");
+    EXPECT_FLOAT_EQ(m_system->GetUICfgSystem()->m_Operation.f_MoveUI_BigRadius, hasHud ? 108.0f : 90.0f);
+
+    const CTableBase* armor = m_system->GetTableMng()->GetTable("Armor.txt");
+    ASSERT_NE(armor, nullptr);
+    EXPECT_GT(armor->GetRowCount(), 2);
+  }
+
   TempFolder m_content{"content"};
 };
 
 TEST_F(GameSystemResourcesTest, TheDemoContentLoadsAndStartsTheGame) {
   ASSERT_EQ(Load(ZORVO_CONTENT_DIR), 1);
-  EXPECT_EQ(m_system->IsRunning(), 1);
-  // The option file appears with a successful load; the test without Formula.xml checks that a
-  // failed one leaves no such file.
-  EXPECT_TRUE(fs::exists(m_save / "Zorvo_option.bin"));
-  EXPECT_EQ(m_system->GetSaveFileSystem()->IsLoaded(), 1);
+  ExpectTheGameStarted();
 
   // 960 x 640: the screen factor is 1.2.
   const SDevParams* device = m_system->GetDevParams();
@@ -84,12 +124,11 @@
 }
 
 TEST_F(GameSystemResourcesTest, WithoutTheFormulaFileTheGameDoesNotStart) {
-  const std::string root = ContentWithout("Formula.xml");
+  const std::string root = ContentWithout({"Formula.xml"});
   EXPECT_EQ(Load(root), 0);
   EXPECT_TRUE(ConsoleHas("Error! CGameSystem::LoadResourceFromPath(" + root +
                          ") LoadConfig(CFG_FILE_FORMULA) failed!"));
-  EXPECT_EQ(m_system->IsRunning(), 0);
-  EXPECT_FALSE(fs::exists(m_save / "Zorvo_option.bin"));
+  ExpectTheGameDidNotStart();
 
   // After the failed load the system has to behave like one that was never started, even with a
   // battle state entered and the system resumed.
@@ -97,7 +136,7 @@
 }
 
 TEST_F(GameSystemResourcesTest, AMissingDeviceRecordFailsTheHudParameters) {
-  const std::string root = ContentWithout("DeviceSetting.xml");
+  const std::string root = ContentWithout({"DeviceSetting.xml"});
   std::string log;
   int result = -1;
   // The two messages go to different places: the device error to the output that Quietly captures
@@ -106,8 +145,41 @@
   EXPECT_EQ(result, 0);
   EXPECT_NE(log.find("Error! GetDeivceInfo() = NULL"), std::string::npos);
   EXPECT_TRUE(ConsoleHas("CGameSystemBase::LoadResourceFromPath() failed!"));
-  EXPECT_EQ(m_system->IsRunning(), 0);
-}
+  ExpectTheGameDidNotStart();
+}
+
+// The control for the tests with missing files: the copying itself does not make a load fail.
+TEST_F(GameSystemResourcesTest, ACompleteCopyOfTheContentLoads) {
+  ASSERT_EQ(Load(ContentWithout({})), 1);
+  ExpectTheGameStarted();
+  ExpectPartsLoadedWithout({});
+}
+
+TEST_F(GameSystemResourcesTest, TwoMissingFilesDoNotKeepTheOtherPartsFromLoading) {
+  const std::vector<std::string> missing = {"RenderFlow.xml", "UIParamsCfg.xml"};
+  EXPECT_EQ(Load(ContentWithout(missing)), 0);
+  EXPECT_TRUE(ConsoleHas("CGameSystemBase::LoadResourceFromPath() failed!"));
+  ExpectTheGameDidNotStart();
+  ExpectPartsLoadedWithout(missing);
+}
+
+// The parameter is the one file that the content lacks.
+class GameSystemMissingFileTest : public GameSystemResourcesTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(GameSystemMissingFileTest, TheLoadFailsAndTheGameDoesNotStart) {
+  EXPECT_EQ(Load(ContentWithout({GetParam()})), 0);
+  ExpectTheGameDidNotStart();
+  ExpectPartsLoadedWithout({GetParam()});
+  // Last, because it resumes the system.
+  ExpectOnlyTheClockRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(RequiredFiles, GameSystemMissingFileTest,
+                         testing::Values("Game.xml", "Formula.xml", "RenderFlow.xml", "DeviceSetting.xml",
+                                         "UIParamsCfg.xml"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return fs::path(info.param).stem().string();
+                         });
 
 TEST_F(GameSystemResourcesTest, EveryDeviceClassHasARecord) {
   ASSERT_EQ(Load(ZORVO_CONTENT_DIR), 1);
